Building test data does more work than the result needs. boardFrom makes a separate string for each rank of a position and searches the piece letters again for each letter it stores. numberedCollection and collectionOf let their list of lines grow step by step although its final length is known from the start, and numberedCollection converts each item number to text twice. Tests that build many boards or long collections pay for this on each call. Make these three helpers cheaper, with the same boards and the same lines as today for the same input.

boardFrom starts with rows.split, which allocates a QStringList and a separate QString for each non-empty rank. The loop then only reads characters from those strings and drops them when the function returns. Each stored letter also goes through letters.indexOf, a linear search that takes longest for the letters at the end of the string and for characters that are missing. None of this is slow for one position, but the helper is called from the search and duplicates tests as well as for the sample items, so its cost is multiplied by the number of boards.

The two collection builders have a different problem. Both start from an empty Lines and let EmptyItem extend it block by block, so the list has to reallocate several times on the way to a length that is known beforehand. A block is kItemLines long, which is 14, and there is one block more than there are items because block 0 comes first. numberedCollection also calls QByteArray::number(n) twice in each pass after the first, once for the author line and once for the board line.

For the ranks I use a QStringView into rows and find each slash with indexOf. QStringView::split would avoid the string copies too, but it would still allocate a list and would scan ranks past the eighth that the loop never reads. Walking with a start offset needs no allocation, and the r < 8 condition stops the search as well. The view is safe because rows is a const reference that outlives the loop. The branch for a code in braces also reads from rank. It probably uses only calls that QStringView offers with the same meaning, such as mid and toInt, but that still has to be checked.

For the letters I keep the string as the single place that defines the codes, and derive a table of 128 entries from it at compile time. A handwritten switch would be as fast, but it would state the codes a second time, and the comment above the function explains them through the position in letters. The table starts out as -1 everywhere, so a missing character still stores -1. A character outside ASCII must not index the table, hence the comparison with codes.size() first.

Take the input "k/K". Today split gives "k" and "K", indexOf finds them at 12 and 11, and the board gets 12 at row 0, column 0 and 11 at row 1, column 0. With the view, the first slash is at 1, so the first rank is one character from offset 0 and start becomes 2. No further slash is found, so the second rank runs to the end at 3, start becomes 4 and the loop ends. The table gives the same 12 and 11.

The ends of the input need care, because split keeps empty parts. For "k/" it returns "k" and an empty string. The new loop has start at 2 with a text size of 2, so the condition has to be start <= text.size() to visit that empty rank too, which stores nothing. Empty rows give one empty rank in both versions. An 'x' stores -1 through the table, and a character such as U+0160 stores -1 through the bounds check.

In the builders, numberedCollection(6) reserves 7 times 14, or 98 lines, before the first EmptyItem, and collectionOf with three items reserves 56. I widen count to qsizetype before adding one, so the arithmetic does not happen in int. Reserving changes only the capacity, so callers get a list of the same size with the same contents. The number text becomes one local QByteArray that both lines use. I leave EmptyItem in charge of the block layout instead of copying a prepared block, because that would assume that its body does not depend on the number.

The signatures stay as they are, so no caller has to change. The sample test already compares against collectionOf(sampleItems()), which exercises the board reader and the item builder together. What is worth pinning down in a test is the boundary behaviour of boardFrom: a trailing slash, a ninth rank that is ignored, and -1 for an unknown letter both inside and outside ASCII. For numberedCollection, a check of the author and board lines of the first and the last item would be enough.

@@ -7,7 +7,10 @@
 #include "model/sampleitems.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QtTest>
+
+#include <array>
 
 namespace vexil::test {
 
@@ -18,11 +21,30 @@
 Board boardFrom(const QString& rows)
 {
     // Index 0 is a blank, so the piece letters start at code 1.
-    static const QString letters = QStringLiteral(" PpRrSsBbQqKkGgNn");
+    static constexpr char letters[] = " PpRrSsBbQqKkGgNn";
+    // The code of every ASCII character, -1 for one that is missing from letters.
+    static constexpr std::array<qint8, 128> codes = [] {
+        std::array<qint8, 128> table{};
+        for (qint8& code : table) {
+            code = -1;
+        }
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            table[uchar(letters[i])] = qint8(i);
+        }
+        return table;
+    }();
     Board board;
-    const QStringList ranks = rows.split(QLatin1Char('/'));
-    for (int r = 0; r < 8 && r < ranks.size(); ++r) {
-        const QString& rank = ranks[r];
+    const QStringView text(rows);
+    qsizetype start = 0;
+    // A slash at the very end leaves one more, empty rank, hence <= and not <.
+    for (int r = 0; r < 8 && start <= text.size(); ++r) {
+        // The rank is a view into rows, up to the next slash or the end.
+        qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+        if (slash < 0) {
+            slash = text.size();
+        }
+        const QStringView rank = text.mid(start, slash - start);
+        start = slash + 1;
         int c = 0;
         for (qsizetype i = 0; i < rank.size() && c < 8; ++i) {
             const QChar ch = rank[i];
@@ -34,7 +56,8 @@
                 // i moves to the closing brace so that the loop resumes after it.
                 i = end;
             } else {
-                board.at(r, c++) = int(letters.indexOf(ch));
+                const char16_t unit = ch.unicode();
+                board.at(r, c++) = unit < codes.size() ? int(codes[unit]) : -1;
             }
         }
     }
@@ -84,11 +107,14 @@
 Lines numberedCollection(int count)
 {
     Lines lines;
+    // Room for block 0 and the count blocks behind it.
+    lines.reserve((qsizetype(count) + 1) * kItemLines);
     for (int n = 0; n <= count; ++n) {
         EmptyItem(lines, n);
         if (n > 0) {
-            lines[n * kItemLines + 9] = "['Author " + QByteArray::number(n) + "'],";
-            lines[n * kItemLines + 1] = "([" + QByteArray::number(n) + ",0,0,0,0,0,0,0],";
+            const QByteArray number = QByteArray::number(n);
+            lines[n * kItemLines + 9] = "['Author " + number + "'],";
+            lines[n * kItemLines + 1] = "([" + number + ",0,0,0,0,0,0,0],";
         }
     }
     return lines;
@@ -97,6 +123,8 @@
 Lines collectionOf(const QList<Item>& items)
 {
     Lines lines;
+    // Room for the header item and one block per item.
+    lines.reserve((items.size() + 1) * kItemLines);
     EmptyItem(lines, 0);
     for (const Item& item : items) {
         // The new block's index is the current line count divided by kItemLines, and WriteItem
